The snapshot table tests cover filling a table and emptying it, but not hashing a table whose records are already linked in its list. Add coverage that these records are found even when their hashes collide, because a missed one would split a key's count.

ConnMetricMap keeps its records in a list from head, and hashed says whether every record is also in slots. The snapshot only gets its table once a fold has merged into it, so hashRecords can meet a map that already holds records. The opening comment names probes that run off the end and an emptied table that reuses its slots, but not this case. If hashRecords missed a linked record, a later fold would probably add a second record for the same key.

I build the state directly: a zero-initialised map, three records linked through next, size counted up, then hashRecords. Reaching the same state through foldConnMetrics would depend on when a fold chooses to hash, and it would involve the shared snapshot. putRecord is no use here, because it fills a slot itself and would hide the work that I want to check.

All three records use kLastSlotHash, so they compete for slot kMapSlots - 1 and the run has to continue at the start of the table. With "a", "b" and "c" linked, the run takes slots kMapSlots - 1, 0 and 1. Linking at the head leaves the list as "c", "b", "a", and the order in which hashRecords walks it is its own business. I therefore do not pin which key gets which slot; I only require that looking up each key gives a used slot holding the very record that was linked. Comparing the pointer is stricter than comparing the key's text.

The absent key "d" pins the length of the run: its lookup must end at slot 2, and that slot must be free. If hashRecords left the records out, the lookup of "a" would give a free slot and the test would stop there, whereas today no check covers that mistake. The size must still be 3 afterwards, since hashing adds no record. The test frees the list from map->head, as the test before it does, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The feedback store's snapshot table and its fold (ConnMetricsRecords.cpp,
 // ConnMetricsFold.cpp), at the level no script reaches: probes that run off
-// the end of the table go on at its start, an emptied table reuses its slots
+// the end of the table go on at its start, records linked before the table is
+// hashed are found in it, an emptied table reuses its slots
 // (also when its generation wraps), and folds racing reports on other threads
 // lose no count and count none twice; the live map's shards are empty after
 // a fold also when its generation wraps.
@@ -56,6 +57,29 @@
             EXPECT_EQ(std::string(slot.record->key(), 1), c.key);
         }
     }
+    EXPECT_EQ(map->size, 3u);
+    freeRecords(map->head);
+}
+
+TEST(SnapshotTable, HashingTakesInTheRecordsLinkedBefore) {
+    auto map = std::make_unique<ConnMetricMap>();
+    std::vector<FeedbackRecord*> records;
+    for (const char* key : {"a", "b", "c"}) {
+        records.push_back(NewRecord(key, kLastSlotHash));
+        records.back()->next = map->head;
+        map->head = records.back();
+        ++map->size;
+    }
+    hashRecords(*map);
+    for (const FeedbackRecord* record : records) {
+        RecordSlot& slot = findRecord(*map, record->key(), 1, kLastSlotHash);
+        ASSERT_TRUE(slotUsed(*map, slot)) << std::string(record->key(), 1);
+        EXPECT_EQ(slot.record, record) << std::string(record->key(), 1);
+    }
+    // The three fill one run, in whatever order: an absent key ends after it.
+    RecordSlot& absent = findRecord(*map, "d", 1, kLastSlotHash);
+    EXPECT_EQ(SlotOf(*map, absent), 2u);
+    EXPECT_FALSE(slotUsed(*map, absent));
     EXPECT_EQ(map->size, 3u);
     freeRecords(map->head);
 }
